The allocation benchmarks only time a batch of 1000 blocks that is built up from nothing and then freed completely. They do not show what one free and one allocation cost while many other blocks stay live, which is the usual state of a running script. Add that measurement for malloc/free, script memory and tracked script memory, with standing sets from a thousand to some tens of thousands of blocks. A run in which a block was refused must report an error, not a time. The existing benchmarks keep their names and workload, so older results stay comparable.

The three allocation benchmarks share one shape. As the comment above BM_Reference_MallocFree says, the whole batch is allocated before any block is freed, so at most 1000 blocks are live. Each pass therefore starts from an empty set, climbs to 1000 and falls back to empty. The reported time is an average over that climb and fall, and the highest population is fixed by kBatch.

That hides the question that matters most for a long-running script: what does one replacement cost when thousands of other blocks are already there? The tracked table has 203 buckets, so 1000 live blocks put about five records in each bucket, while 32000 put about 158 in each. Whether that shows in the time depends on how lookups work, which I have not checked. It is exactly what a benchmark should answer, and the present ones cannot.

The simplest idea is to turn kBatch into a benchmark argument. I decide against it for two reasons. It would add a suffix to the existing benchmark names, which breaks comparison with saved results. It would also still measure the climb and fall, only a taller one, so the cost at a given population would stay blurred. I keep the batch benchmarks as they are and add a second pattern beside them.

In the new pattern the set is filled before timing starts, and each pass then makes 1000 replacements. A replacement takes one slot, frees its block and allocates a new one in its place. The live count stays at the benchmark's argument, apart from the moment between the free and the allocation. Because one pass is again kBatch frees and kBatch allocations, both the time per pass and the items per second can be set directly against the batch benchmark of the same allocator.

The three versions must differ only in the allocator, or the comparison is worthless. So the pattern lives in one function template, churn, which takes the block type and two callables. The block type is void* for malloc and for tracked memory, and script_addr_t for script memory. The callables are lambdas passed by type, so the compiler can inline them, and the harness overhead should be about the same in all three.

The sizes come from request_sizes, which now takes a count. The seed stays 99, so a longer request begins with exactly the values of a shorter one, and request_sizes(kBatch) gives the batch benchmarks the same 1000 sizes as before. The replacements use those 1000 sizes as well. The comment on the function has to say that sequences of different lengths share their beginning, since "the same sequence" alone is no longer precise.

The slots are drawn at random from a second fixed seed and prepared outside the timed loop, so the generator costs nothing in the measurement. Random slots matter because freeing in allocation order tends to open one growing hole, which is kind to any allocator that merges neighbours. The same slots and sizes repeat in every pass, so after the first pass the set ends each pass with the same sizes in the same slots. With 32000 live blocks, at least 31000 of them never move and act purely as neighbours.

Refusals need care once the sets get large. Script memory answers 0 when it is full, and a refused request may well be quicker than a real one, so an unnoticed refusal would look like a speed-up. The template records any null result from the fill or from a replacement, and after the loop it calls SkipWithError with "block refused". It releases only slots that hold a block, so a refusal never leads to a null being passed to the release callable, neither during the passes nor in the final cleanup.

I check that the chosen counts fit. The average size is seven eighths of 135.5 plus one eighth of 5119.5, about 758 bytes. For 32000 blocks that is roughly 24.3 million bytes, with under half a million more for rounding to 16 and 4.7 million for bookkeeping at 147 bytes a block. The 64 MiB reservation, less the host's sixteenth, leaves about 62.9 million, so the largest set uses less than half. The tracked benchmark works in the global space, whose default reservation is 1 GiB.

As a concrete case, take script memory with 32000 live blocks. Under the present code there is no such figure, because BM_ScriptMemoryAllocateFree never holds more than 1000. Under the new code the result named BM_ScriptMemoryChurn/32000 reports 1000 replacements per pass with 32000 blocks standing. If someone later registers 100000, the fill needs about 90 million bytes, the space refuses some blocks, and the run ends with "block refused" in place of a time.

The script memory benchmark keeps its space in function-local statics, which a second benchmark cannot reach. I move them into reserved_space, which returns the space, or null when the reservation failed. Both benchmarks then share one 64 MiB reservation, and both skip with "no reservation" in the failing case, as the batch one does today. Sharing works because churn releases every block it holds before it returns, and the batch benchmark is balanced too, as each of its passes frees every block it allocated.

One difference between the allocators remains visible in the results. tracked_script_malloc hands out zeroed blocks while malloc does not, so the tracked times include clearing the memory. This already holds for the batch comparison, and I leave it alone, since that is what a script's allocation really costs. The comment about the shared pattern must change, though: it claims that every allocation benchmark follows the batch pattern, which is now true only of the batch ones.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The existing names appear without a suffix, and each new name appears with 1000, 8000 and 32000. No entry reports an error on a machine that grants the reservation. Temporarily registering 100000 for script memory should produce the refusal error, which shows that the guard works. The full program takes longer than before, since nine more results are measured, and a filter still selects the old set alone.

@@ -1,6 +1,8 @@
 // Script memory costs against plain host references in the same run:
 // allocation against malloc/free, tracked allocation against it, and a
-// translated load against a raw pointer load.
+// translated load against a raw pointer load. Allocation is timed in two
+// patterns: whole batches made and freed, and single blocks replaced while a
+// standing set of others stays live.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,20 +18,60 @@
 
 const int kBatch = 1000;
 
-// The fixed seed gives every benchmark the same sequence. Each size takes two draws: when the
-// first is not a multiple of 8 (7 of 8 cases) the size is 16 to 255 bytes, otherwise 1024 to 9215.
-std::vector<uint32_t> request_sizes() {
+// The fixed seed gives every benchmark the same sequence; a longer one begins with the shorter.
+// Each size takes two draws: when the first is not a multiple of 8 (7 of 8 cases) the size is 16
+// to 255 bytes, otherwise 1024 to 9215.
+std::vector<uint32_t> request_sizes(size_t count) {
     std::mt19937 random(99);
-    std::vector<uint32_t> sizes(kBatch);
+    std::vector<uint32_t> sizes(count);
     for (uint32_t& size : sizes)
         size = random() % 8 ? 16 + random() % 240 : 1024 + random() % 8192;
     return sizes;
 }
 
+// Keeps state.range(0) blocks live and replaces kBatch of them per pass, one at a time: a pass
+// frees and allocates as many blocks as a pass of the batch benchmarks, but among standing
+// neighbours. The set is filled before the timing starts and freed after it ends.
+template <typename block_t, typename allocate_t, typename release_t>
+void churn(benchmark::State& state, allocate_t allocate, release_t release) {
+    std::vector<block_t> blocks(static_cast<size_t>(state.range(0)));
+    std::vector<uint32_t> fill_sizes = request_sizes(blocks.size());
+    std::vector<uint32_t> sizes = request_sizes(kBatch);
+    // Random slots, so that the holes do not open in allocation order.
+    std::mt19937 random(7);
+    std::vector<size_t> slots(kBatch);
+    for (size_t& slot : slots)
+        slot = random() % blocks.size();
+
+    bool refused = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = allocate(fill_sizes[i]);
+        refused |= !blocks[i];
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            block_t& block = blocks[slots[i]];
+            if (block)
+                release(block);
+            block = allocate(sizes[i]);
+            refused |= !block;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    for (block_t block : blocks) {
+        if (block)
+            release(block);
+    }
+    // A refused request does less work than a served one, so its time would mislead.
+    if (refused)
+        state.SkipWithError("block refused");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Allocates the whole batch of 1000 before freeing any, so up to 1000 blocks are live at once;
-// every allocation benchmark here follows the same pattern.
+// the other batch benchmarks follow the same pattern, the churn benchmarks do not.
 void BM_Reference_MallocFree(benchmark::State& state) {
-    std::vector<uint32_t> sizes = request_sizes();
+    std::vector<uint32_t> sizes = request_sizes(kBatch);
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
@@ -42,16 +84,28 @@
 }
 BENCHMARK(BM_Reference_MallocFree);
 
+void BM_Reference_MallocFreeChurn(benchmark::State& state) {
+    churn<void*>(
+        state, [](uint32_t size) { return malloc(size); }, [](void* block) { free(block); });
+}
+BENCHMARK(BM_Reference_MallocFreeChurn)->Arg(1000)->Arg(8000)->Arg(32000);
+
+// The private space of the script memory benchmarks. The 64 MiB reservation is made once, on the
+// first call; if it failed, every call answers null and the runs skip.
+script_memory_t* reserved_space() {
+    static script_memory_t space;
+    static bool reserved = space.reserve(64u << 20);
+    return reserved ? &space : nullptr;
+}
+
 void BM_ScriptMemoryAllocateFree(benchmark::State& state) {
-    static script_memory_t space;
-    // The 64 MiB reservation is made once, on the first run of the function; if it failed, every
-    // run skips.
-    static bool reserved = space.reserve(64u << 20);
+    script_memory_t* reserved = reserved_space();
     if (!reserved) {
         state.SkipWithError("no reservation");
         return;
     }
-    std::vector<uint32_t> sizes = request_sizes();
+    script_memory_t& space = *reserved;
+    std::vector<uint32_t> sizes = request_sizes(kBatch);
     std::vector<script_addr_t> blocks(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
@@ -64,8 +118,20 @@
 }
 BENCHMARK(BM_ScriptMemoryAllocateFree);
 
+void BM_ScriptMemoryChurn(benchmark::State& state) {
+    script_memory_t* space = reserved_space();
+    if (!space) {
+        state.SkipWithError("no reservation");
+        return;
+    }
+    churn<script_addr_t>(
+        state, [space](uint32_t size) { return space->allocate(size); },
+        [space](script_addr_t block) { space->free(block); });
+}
+BENCHMARK(BM_ScriptMemoryChurn)->Arg(1000)->Arg(8000)->Arg(32000);
+
 void BM_TrackedScriptMallocFree(benchmark::State& state) {
-    std::vector<uint32_t> sizes = request_sizes();
+    std::vector<uint32_t> sizes = request_sizes(kBatch);
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
@@ -77,6 +143,13 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TrackedScriptMallocFree);
+
+void BM_TrackedScriptChurn(benchmark::State& state) {
+    churn<void*>(
+        state, [](uint32_t size) { return tracked_script_malloc("", 0, size); },
+        [](void* block) { tracked_free("", 0, block); });
+}
+BENCHMARK(BM_TrackedScriptChurn)->Arg(1000)->Arg(8000)->Arg(32000);
 
 const uint32_t kWords = 4096;
 
